When the user adds or edits a record in one of the dialog lists and accepts the dialog, the table is reloaded and nothing takes the user back to that record. In a long list they have to search for the row again to check the result or go on to the next one. After an accepted edit, the edited record should be current and scrolled into view, in the column the user was in if that column is still shown. After an accepted add, the same should happen for the new record when the reloaded list shows exactly one record it did not show before. Otherwise no row should be chosen for the user.

The gap is at the end of `runEditor`. When `vexa::execDialog` returns `QDialog::Accepted`, the function calls `on_toolButton_ActUpdate_clicked()` and finishes. The id it received is used to make the editor, but after the reload nobody looks at it again. So the one function that knows which record was just saved throws that knowledge away at the moment it becomes useful.

The reload is the ordinary refresh action, which knows nothing about an editor. It refills the table, so the current cell from before probably does not survive it. Even if a row number did survive, it would not be reliable: an edit can change a name the server sorts by, and an add can push rows down. The record has to be found again by its id, not by its position.

The base list keeps each record's id as data of the item in column 0, under the user role unless a list sets another. That role is private to the base, so I cannot ask for it. I define `kIdRole` as `Qt::UserRole` in this file and pass it to `setIdRole` in the constructor. This equals the default, so nothing changes for existing lists, but the dependency is now stated in code. A derived list that sets another role later would probably get no match and simply keep the table as the reload left it. Whether any list does so still has to be checked.

For an edit, the lookup is direct. `rowOfRecord` walks the rows and compares the stored id with the id given to `runEditor`. Suppose the table holds the ids 3, 7, 12 and 20, the user edits 12 in column 2, and the new name sorts first, so the reload gives 12, 3, 7, 20. With the present lines, `runEditor` ends after the reload and does nothing about record 12, which has moved from row 2 to row 0. With the new lines, `rowOfRecord` returns 0 and cell (0, 2) becomes current, provided that column 2 is shown.

An add is harder, because `runEditor` only gets id 0 and the dialog comes back as a plain `QDialog` that offers no way to ask for the id the server assigned. I therefore collect the ids shown before the reload and look for a record that is not among them. With 3, 7, 12 and 20 before and 3, 21, 7, 12, 20 after, `rowOfAddedRecord` returns row 1, the row of record 21. The present lines reload in the same way and leave the user to look for it.

That comparison can be ambiguous. If the user adds a record before the list has been loaded, the set of known ids is empty and each stored record in the reply looks new. A colleague may also have added a record in the meantime. Taking the greatest id would be tempting, but it assumes that the server's ids always grow, which this code does not promise. So the function returns -1 as soon as it meets a second unknown id, and no row is chosen. A wrong row is worse than none, because the navigator's edit and delete act on the current record.

The same thinking applies when an edited record no longer appears, for example because its new values fall outside a filter. I could fall back to the old row number, but that would make a different record current without the user having picked it. `rowOfRecord` returns -1 in this case and `goToRow` does nothing for a negative row, so the table stays as the reload leaves it.

The column needs some care too. `setCurrentCell` needs a column, and column 0 is a poor fixed choice, because it carries the id and may be hidden from the user; Qt does not scroll to a hidden cell. I read `currentColumn()` before the reload and keep it if `vexa::shownColumns` still contains it. If it does not, or there was no current cell and the value is -1, the first shown column is used. With no shown column at all, `goToRow` returns early.

The timing matters as well. The known ids and the column are read after the dialog is accepted and immediately before the reload, so a cancelled dialog costs nothing and leaves the table alone, as it does now. The ids are read by `storedId`, which returns 0 for a missing item and for any value below 1. That matches the comment in the constructor that a row with id 0 is no stored record, so such a row can neither be taken for a new record nor spoil the comparison.

A failed reload needs no special path. The refresh reports its own error, and afterwards the lookup works on whatever rows the table then holds. If the record is among them, it becomes current; if the table is empty, the lookup gives -1 and nothing happens. I see no reason to test for failure first, since the refresh slot returns nothing and the lookup already copes with each outcome.

I considered putting this into the refresh action, so that a manual refresh would keep its place as well. That would change lists without an editor dialog, and the refresh could not tell an add from an edit anyway. The helpers are therefore free functions in an unnamed namespace, taking the table as an argument, and `DialogListForm` keeps its interface. Since `runEditor` now branches on whether the record is new, the bare 0 in `addRecord` becomes `kNewRecordId`, and the opening comment describes the added last step.

Tests can drive this with a dialog that is answered as accepted and a reply with chosen ids. They should pin an edit whose record moves to another row, an edit whose record disappears, an add with one unknown id, and an add with two unknown ids that leaves the choice open. A further case should hide column 0 with no current cell beforehand and expect the first shown column. A cancelled dialog should leave both the rows and the current cell untouched.

@@ -1,20 +1,85 @@
 /*
  * Lets a list add and edit its records in a dialog made by the derived class. Add and edit both
- * end in runEditor, which gets the dialog from newEditor, runs it and reloads the table if it was
- * accepted; an edit first has to pass mayEditRow. Errors travel through the form's last error text
- * and are shown here.
+ * end in runEditor, which gets the dialog from newEditor, runs it and, if it was accepted, reloads
+ * the table and goes to the saved record's row; an edit first has to pass mayEditRow. Errors
+ * travel through the form's last error text and are shown here.
  */
 #include "frame/listform/DialogListForm.h"
 
 #include "frame/BusyGuard.h"
 #include "gui/GuiHelpers.h"
 #include "widgets/Dialogs.h"
+#include "widgets/TableHelpers.h"
 
 #include <QDialog>
+#include <QList>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace talvix {
+
+namespace {
+
+// The id runEditor gets for a record that is not stored yet.
+constexpr qint64 kNewRecordId = 0;
+// The role of the record id in the data of a row's item in column 0.
+constexpr int kIdRole = Qt::UserRole;
+
+// The id of the row's record; 0 when the row shows no stored record.
+qint64 storedId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    const qint64 id = item ? item->data(kIdRole).toLongLong() : 0;
+    return id > 0 ? id : 0;
+}
+
+QSet<qint64> storedIds(const QTableWidget* table)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.insert(storedId(table, row));
+    return ids;
+}
+
+// The row of the record; -1 when the table does not show it.
+int rowOfRecord(const QTableWidget* table, qint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (storedId(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the only stored record that is not among the known ones; -1 when there is none, or
+// more than one, since nothing tells then which of them the user added.
+int rowOfAddedRecord(const QTableWidget* table, const QSet<qint64>& known)
+{
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qint64 id = storedId(table, row);
+        if (id == 0 || known.contains(id))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Makes the row current and scrolls to it; a negative row does nothing. Qt does not scroll to a
+// hidden cell, so the first shown column stands in for a column that is not shown.
+void goToRow(QTableWidget* table, int row, int column)
+{
+    const QList<int> shown = vexa::shownColumns(table);
+    if (row < 0 || shown.isEmpty())
+        return;
+    table->setCurrentCell(row, shown.contains(column) ? column : shown.first());
+    table->scrollTo(table->currentIndex());
+}
+
+} // namespace
 
 DialogListForm::DialogListForm(QWidget* parent, module::Interface* module)
     : ListForm(parent, module)
@@ -23,6 +88,8 @@
     // A row whose id is 0 is no stored record: editing it would add one, deleting it would
     // name none.
     requireStoredIds();
+    // runEditor finds the saved record's row by the id under this role.
+    setIdRole(kIdRole);
     enableCopyKeys();
 }
 
@@ -45,7 +112,7 @@
 
 void DialogListForm::addRecord()
 {
-    runEditor(0, -1);
+    runEditor(kNewRecordId, -1);
 }
 
 void DialogListForm::editRecord(qint64 id)
@@ -77,8 +144,15 @@
         vexa::showError(lastErrorText(), messageParent());
         return;
     }
-    if (vexa::execDialog(editor.get()) == QDialog::Accepted)
-        on_toolButton_ActUpdate_clicked();
+    if (vexa::execDialog(editor.get()) != QDialog::Accepted)
+        return;
+
+    // The reload refills the table, so what leads back to the record is read before it.
+    QTableWidget* table = resultTable();
+    const QSet<qint64> known = storedIds(table);
+    const int column = table->currentColumn();
+    on_toolButton_ActUpdate_clicked();
+    goToRow(table, id == kNewRecordId ? rowOfAddedRecord(table, known) : rowOfRecord(table, id), column);
 }
 
 ListDelete DialogListForm::sharedRecordDelete(const QString& command, const QString& question,
